The FontFace tests check metrics, advances and glyph lookup, but none of them ever asks GlyphInk for the box a glyph's outline covers. A box with its sides swapped, a space that claims ink or a fallback face that draws nothing would pass unnoticed.

Please cover ink boxes for the golden faces, glyph indexes the font lacks, the no-break space, letters above and below the baseline, an ideograph from the collection file, the Hebrew and Arabic fallback faces, damaged files, the faces that replace them, and every catalog face. No existing check may be loosened.

GlyphInk is part of FontFace's public interface, and its contract is precise. It gives the box of a glyph's outline in design units from the origin, with y pointing up, and it returns false for a glyph that draws nothing or that the font does not have. The tests rely on GlyphIndex and CharAdvance to decide whether a face is usable, and neither of those says anything about the outline. I want the ink box checked wherever the tests already hold an interesting face.

The gap matters because an advance and an outline can go wrong independently. In the golden test, the last loop compares CharAdvance with the expected units for each code point and stops there. If GlyphInk swapped Top and Bottom, that loop would still pass, because CharAdvance does not report a box at all.

The golden table as I know it has metrics and advances but no ink values, so I cannot compare exact boxes there without changing its format and the tool that writes it. Copying coordinates into the test by hand is no better, since they would be tied to one release of a font. I therefore check relations that follow from the contract and from the shapes of the letters.

For each golden code point the box must not be inside out: Left is at most Right and Bottom is at most Top. I allow equality there because the table may hold characters with unusual glyphs. ASCII letters and digits get the stricter check, a real box with positive width and height, but only when GlyphIndex is not 0. A face made for another script may well lack Latin letters, and then the glyph would be the missing-glyph box, which says nothing about the letter.

Several tests need that stricter check, so I put it in a small helper, InkOf. It asks for the character's glyph, expects GlyphInk to return true, expects both dimensions to be positive, and names the file, the index and the code point on failure. HasInk is the plain question for cases where false is the right answer. InkText turns a box into readable text, which serves both failure messages and a comparison of whole boxes.

The glyph index limits are worth pinning next to the existing GlyphAdvance check. Today glyph 0xFFFFFF is expected to have advance 0, and nothing is said about its ink. The new lines expect GlyphInk(0xFFFFFF) to be false, and the same for the index equal to GlyphCount(), which is the first one past the end. The second value is the one that would catch an off-by-one in a bounds test, whereas 0xFFFFFF is so large that almost any check rejects it.

The no-break space is a good negative case because it arrives in two ways. One face borrows its space glyph for U+00A0, and the Liberation face has a glyph of its own, which the existing check compares with the nominal glyph from HarfBuzz. Neither should put anything on the page, so HasInk has to be false for both. An implementation that returned true with a box of zeros would fail here.

A separate test covers the geometry, using three text families so that it does not depend on the drawing of one of them. The space has no ink. The H lies between the origin and its own advance, and inside the box that XMin, YMin, XMax and YMax describe. It is also taller than the x, and the accented capital E is taller than the plain one.

The sign convention needs characters that lie on known sides of the baseline. For p, Bottom must be below 0 and Top above 0. For the underscore even Top must be below 0, and for the hyphen even Bottom must be above 0. Suppose an implementation kept y pointing down and merely exchanged the two names to keep the box in order: the p would still straddle 0, but the underscore would come out above the baseline and the test would fail. That is why I want all three and not only the p.

The same test takes face 1 of the collection file and asks for the box of U+4E2D. This ideograph is tall, so I expect its ink to be higher than half the em. The bound is deliberately loose, yet it would expose a box reported in some other unit, such as pixels at a small size.

For the complex-script fallback, the present lines check which face FaceFor returns for Hebrew U+05E9 and Arabic U+0645. Being the right face by name or pointer is only half of what the reader of a document needs, because the face must also draw the character. I go through the four combinations of asking face and character, require a face that is not null, require a glyph other than 0 in it, and then call InkOf. The null check has to be an ASSERT, since the next line dereferences the pointer.

The damaged files call for a different kind of check. A font with overwritten bytes may legitimately draw some glyphs oddly or not at all, so I expect no particular result. I only walk all glyph indexes up to GlyphCount() and ask for each box, because damage scattered through the file can land in any outline. A crash or an exception of an unexpected kind would show up as a failure of the test. The cost is one outline query per glyph, which is probably small beside the rest of that test.

When an unprintable file gives way to another face, the present lines confirm the file name, an empty Damage(), a nonzero glyph for a and a positive advance. In the case named glyf, the glyph index and the advance are exactly the values that random outline bytes leave intact, so those two checks alone cannot tell that outlines are right. I compare the ink of a in the replacement with its ink in the face opened directly from source. Opening source inside the loop should add no warning, because it is a sound file and the name check already depends on that.

Finally, the catalog loop only checks that each face keeps its own file. I add that each one draws at least one character from its Coverage ranges. The helper DrawsACoveredCharacter stops at the first glyph with ink, so it normally looks at only a few characters, and it skips characters that map to glyph 0 so that a missing-glyph box does not count. Asking for ink from every covered character would be wrong, as spaces and control characters are covered too.

@@ -16,6 +16,40 @@
 
 using namespace quarn;
 using namespace quarn::os;
+
+namespace {
+std::string InkText(const FontFace::TInk& ink) {
+  std::ostringstream s;
+  s << "ink " << ink.Left << "," << ink.Bottom << " to " << ink.Right << "," << ink.Top;
+  return s.str();
+}
+
+// True when the character's glyph draws anything.
+bool HasInk(const FontFace& face, char32_t cp) {
+  FontFace::TInk ink;
+  return face.GlyphInk(face.GlyphIndex(cp), ink);
+}
+
+// The box of a character's glyph, which has to draw something: a glyph without ink, or with a box
+// of no width or no height, fails the test.
+FontFace::TInk InkOf(const FontFace& face, char32_t cp) {
+  std::ostringstream where;
+  where << face.File() << " " << face.Index() << " U+" << std::hex << uint32_t(cp);
+  FontFace::TInk ink;
+  EXPECT_TRUE(face.GlyphInk(face.GlyphIndex(cp), ink)) << where.str();
+  EXPECT_LT(ink.Left, ink.Right) << where.str() << " " << InkText(ink);
+  EXPECT_LT(ink.Bottom, ink.Top) << where.str() << " " << InkText(ink);
+  return ink;
+}
+
+// True when the face draws at least one of the characters the catalog says it covers.
+bool DrawsACoveredCharacter(const FontFace& face, const TCatalogFace& entry) {
+  for (const auto& [first, last] : entry.Coverage)
+    for (char32_t c = first; c <= last; ++c)
+      if (face.GlyphIndex(c) != 0 && HasInk(face, c)) return true;
+  return false;
+}
+}  // namespace
 
 TEST(FontFace, MetricsAndAdvancesMatchTheFontToolsTable) {
   TGolden golden = LoadGolden();
@@ -64,6 +98,19 @@
     }
     for (const auto& [cp, units] : g.Advances)
       EXPECT_EQ(face->CharAdvance(cp), units) << g.File << " U+" << std::hex << uint32_t(cp);
+    // No ink box is inside out, and the letters and digits a face has all draw something.
+    for (const auto& entry : g.Advances) {
+      const char32_t cp = entry.first;
+      const uint32_t glyph = face->GlyphIndex(cp);
+      FontFace::TInk ink;
+      if (face->GlyphInk(glyph, ink)) {
+        EXPECT_LE(ink.Left, ink.Right) << g.File << " U+" << std::hex << uint32_t(cp);
+        EXPECT_LE(ink.Bottom, ink.Top) << g.File << " U+" << std::hex << uint32_t(cp);
+      }
+      const bool alphanumeric =
+          (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+      if (alphanumeric && glyph != 0) InkOf(*face, cp);
+    }
   }
 }
 
@@ -88,6 +135,9 @@
   EXPECT_EQ(face->GlyphIndex(0xD800), 0u);
   EXPECT_EQ(face->GlyphIndex(0x110000), 0u);
   EXPECT_EQ(face->GlyphAdvance(0xFFFFFF), 0);
+  FontFace::TInk ink;
+  EXPECT_FALSE(face->GlyphInk(0xFFFFFF, ink));
+  EXPECT_FALSE(face->GlyphInk(uint32_t(face->GlyphCount()), ink));  // the first index past the end
   EXPECT_EQ(face->NameString(1), "Liberation Sans");
   EXPECT_EQ(face->NameString(2), "Regular");
   EXPECT_TRUE(face->NameString(999).empty());
@@ -117,6 +167,47 @@
   hb_codepoint_t own = 0;
   ASSERT_TRUE(hb_font_get_nominal_glyph(liberation->HbFont(), 0xA0, &own));
   EXPECT_EQ(liberation->GlyphIndex(0xA0), own);
+  // Borrowed or its own, the glyph draws nothing.
+  EXPECT_FALSE(HasInk(*carlito, 0xA0));
+  EXPECT_FALSE(HasInk(*liberation, 0xA0));
+}
+
+TEST(FontFace, InkBoxesFollowTheOutlines) {
+  for (const char16_t* family : {u"Liberation Sans", u"Liberation Serif", u"DejaVu Sans"}) {
+    auto face = FontFace::Open(ResolveFont(TFontRequest{family}));
+    SCOPED_TRACE(face->File());
+    EXPECT_FALSE(HasInk(*face, U' '));
+
+    // An upright capital stays within its advance and within the box of the whole face.
+    const TFaceMetrics& m = face->Metrics();
+    const FontFace::TInk capital = InkOf(*face, U'H');
+    EXPECT_GE(capital.Left, 0) << InkText(capital);
+    EXPECT_LE(capital.Right, face->CharAdvance(U'H')) << InkText(capital);
+    EXPECT_GE(capital.Left, m.XMin) << InkText(capital);
+    EXPECT_GE(capital.Bottom, m.YMin) << InkText(capital);
+    EXPECT_LE(capital.Right, m.XMax) << InkText(capital);
+    EXPECT_LE(capital.Top, m.YMax) << InkText(capital);
+
+    // Taller and wider letters have taller and wider boxes.
+    EXPECT_GT(capital.Top, InkOf(*face, U'x').Top);
+    EXPECT_GT(InkOf(*face, U'\u00C9').Top, InkOf(*face, U'E').Top);
+    const FontFace::TInk wide = InkOf(*face, U'W');
+    const FontFace::TInk narrow = InkOf(*face, U'i');
+    EXPECT_GT(wide.Right - wide.Left, narrow.Right - narrow.Left);
+
+    // y grows upwards from the baseline: a descender crosses it, the underscore lies wholly below
+    // it and the hyphen wholly above.
+    const FontFace::TInk descender = InkOf(*face, U'p');
+    EXPECT_LT(descender.Bottom, 0) << InkText(descender);
+    EXPECT_GT(descender.Top, 0) << InkText(descender);
+    EXPECT_LT(InkOf(*face, U'_').Top, 0);
+    EXPECT_GT(InkOf(*face, U'-').Bottom, 0);
+  }
+
+  // A face inside a collection file: an ideograph fills most of the em, in design units too.
+  auto cjk = FontFace::Open("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 1);
+  const FontFace::TInk ideograph = InkOf(*cjk, U'\u4E2D');
+  EXPECT_GT(ideograph.Top - ideograph.Bottom, cjk->UnitsPerEm() / 2) << InkText(ideograph);
 }
 
 TEST(FontFace, FacesAreSharedByFileIndexAndStyle) {
@@ -145,6 +236,14 @@
   EXPECT_NE(fileOf(serifCs->FaceFor(U'\u0645')).find("NotoSansArabic"), std::string::npos)
       << fileOf(serifCs->FaceFor(U'\u0645'));
   EXPECT_NE(fileOf(serif->FaceFor(U'\u0645')).find("NotoNaskhArabic"), std::string::npos);
+  // Whichever face is chosen has a glyph for the character and draws it.
+  for (auto [asked, c] : {std::pair{calibriCs.get(), U'\u05E9'}, std::pair{calibri.get(), U'\u05E9'},
+                          std::pair{serifCs.get(), U'\u0645'}, std::pair{serif.get(), U'\u0645'}}) {
+    const FontFace* chosen = asked->FaceFor(c);
+    ASSERT_NE(chosen, nullptr) << asked->File();
+    EXPECT_NE(chosen->GlyphIndex(c), 0u) << chosen->File();
+    InkOf(*chosen, c);
+  }
   // Characters of other scripts and the face's own characters are not the fallback's.
   EXPECT_EQ(calibriCs->FaceFor(U'a'), calibriCs.get());
   EXPECT_EQ(calibriCs->FaceFor(U'\u4E2D'), calibri->FaceFor(U'\u4E2D'));
@@ -215,6 +314,9 @@
       shaper.ShapeWithFallback(*face, u"Text \u0645\u0631\u062D\u0628\u0627 \u05E9\u05DC\u05D5\u05DD fi",
                                bdAuto, runs);
       EXPECT_FALSE(runs.empty());
+      // Damage can lie in any outline: each glyph may draw or not, but none may fault.
+      FontFace::TInk ink;
+      for (int32_t glyph = 0; glyph < face->GlyphCount(); ++glyph) face->GlyphInk(uint32_t(glyph), ink);
       face->Table(FontTableTag("cmap"));
       face->NameString(1);
     } catch (const EFOpenError& e) {
@@ -294,6 +396,8 @@
       EXPECT_TRUE(face->Damage().empty()) << c.Name;
       EXPECT_NE(face->GlyphIndex(U'a'), 0u) << c.Name;
       EXPECT_GT(face->CharAdvance(U'a'), 0) << c.Name;
+      // It draws the sound file's outlines, not what is left of the damaged ones.
+      EXPECT_EQ(InkText(InkOf(*face, U'a')), InkText(InkOf(*FontFace::Open(source), U'a'))) << c.Name;
     }
     ASSERT_EQ(GFontWarnings.size(), 1u) << c.Name;
     EXPECT_NE(GFontWarnings[0].find("\"" + file + "\" " + c.Reason), std::string::npos) << GFontWarnings[0];
@@ -301,8 +405,11 @@
     std::filesystem::remove(file);
   }
   GFontWarnings.clear();
-  for (const TCatalogFace& face : FontCatalog::Default().Faces())
-    EXPECT_EQ(FontFace::Open(face.File, face.Index)->File(), face.File);
+  for (const TCatalogFace& face : FontCatalog::Default().Faces()) {
+    auto opened = FontFace::Open(face.File, face.Index);
+    EXPECT_EQ(opened->File(), face.File);
+    EXPECT_TRUE(DrawsACoveredCharacter(*opened, face)) << face.File << " " << face.Index;
+  }
   EXPECT_TRUE(GFontWarnings.empty()) << GFontWarnings.front();
   SetFontWarningHandler(previous);
 }
